The roost fuzz target always runs on the same ground: every height is 10, one tile covers the map, and the terrain is never write-protected. Slopes, ledges, tile borders and the online-session case of a ground that must not be dug are therefore never tried. Let the input choose the relief, whether a second tile with its own roost records shares the map, and write protection. Check that a protected ground keeps its heights exactly, and that flying particles only carry materials of tiles in use. Saved inputs may read differently; the existing checks stay.

The ground setup in `LLVMFuzzerTestOneInput` is fixed before a single input byte is read. The height vector is filled with 10, the tile map with 0, `min_height` and `max_height` are both 10, and `tile_count` is 1. The fuzzer can vary the roost records and the operations, but beyond erosion it has no influence on the surface that particles leave and land on.

That leaves three gaps. The height under a particle only differs from one place to the next once erosion has made it differ, so a particle never starts above a ledge or lands on a grade that the input asked for. The roost records come from `tiles[0]` alone, so a lookup of the material at a position cannot give a different answer on two sides of a border. Finally, `write_protected` keeps its default of 0, although the terrain documents it as the setting for online sessions, in which deformation leaves the heights alone.

I want the input to describe the ground in one leading byte. Bits 0 and 1 choose the shape, bits 2 and 3 the tile pattern, and bit 4 the write protection. The shape then reads whatever heights it needs. A ground byte of 0 gives exactly the present surface: 10 everywhere, one tile, not protected. The simplest case therefore stays reachable, and it is also what an empty input gets, because the reader returns zero once it runs out.

For the relief I considered one byte per sample. The grid has 9 samples per side, so that would cost 81 bytes before the first roost record, and short inputs would spend everything on terrain. Instead I read one profile along x and one along z and take their average at each sample. A rough ground then costs 18 bytes, a slope 4 and a step 6, while a flat one costs nothing beyond the ground byte.

Profile heights lie between 8 and 12, so the average does too. I do not offer raw floats here. The final check demands finite heights, and a NaN supplied by the input would trip it without saying anything about the roost code. The range is centred on the present level of 10, so positions chosen for the flat ground should still fall both above and below the new surfaces.

As an example, take an input that starts with the bytes 1, 0, 255, 0, 0. Under the present lines the 1 is the settings byte and the ground is 10 at every sample. Under the new lines the 1 selects a slope, the x profile runs from 8 to 12 in steps of 0.5, and the z profile is 8 throughout. Sample i of any row is then 8 + 0.25 i, from 8 at one border to 10 at the other, and `min_height` and `max_height` become 8 and 10. The settings byte is whatever follows.

The second example is the ground byte 0x1C: flat, a checkerboard of two tiles, and write-protected. `tile_count` becomes 2, and eight roost records are read instead of four. A direct emission with code 0x22 now uses record 0 of tile 1, whereas the present line always takes the record from `tiles[0]`. Bits 3 and 4 of that code already select the record and bit 2 selects raw values, so bit 5 is the first free bit for the tile. Taking it modulo `tile_count` keeps a one-tile ground on tile 0.

The new freedom needs checks of its own, otherwise only crashes, non-finite values and a broken pool would show up. For a protected ground I keep a copy of the starting heights and compare it with `memcmp`. An exact comparison is right because the documented promise is that the heights are left alone, not that they stay close. I do not check `modified` or the shading, because the terrain's description makes no equally clear promise about them under protection.

The other check concerns the `type` of each live particle, which is documented as a record in the terrain's surface table. With two tiles it is worth verifying that this pointer is one of the records of a tile in use. I compare against the address of each such record rather than doing range arithmetic on pointers, so a pointer into the middle of a record or into an unused table entry is caught as well. That is at most eight comparisons per live particle.

To hold the copy and the arrays together I derive a small `Ground` struct from `Terrain`. The existing calls that pass `&t` convert implicitly to `Terrain *`, and `check` can take a `Ground` and reach both the terrain and the starting heights. Passing the copy as an extra argument would also work, but it would touch every call of `check` for no gain. The vectors get names ending in `_data` because `Terrain` already has pointers called `heights`, `tilemap`, `shading` and `shadows`.

`make_ground` has to set the array pointers only after the vectors have their final size, and nothing may resize them afterwards. The copy of the heights is made before any operation runs. It must also reset every tile in use before the roost records are filled in, because the second tile would otherwise have an indeterminate texture and friction curve.

A step whose edge index is 0 puts the whole profile on its second level. This is harmless: it is simply a level ground at a height other than 10 along that side. A slope with equal ends behaves the same way. Both are valid surfaces, so I see no reason to reject them or to spend code on avoiding them.

The cost is that the input layout shifts. A saved input is still a complete script, because the reader accepts any bytes, but its first byte now describes the ground and what follows is read from a later position. An old input that once reproduced something has to be given a leading 0 byte to mean the same again; with that byte, the setup reads the settings and the four records just as before. The comment at the head of the target has to describe the new order.

As for what the target should pin down, three inputs matter most. A leading 0 must give the present ground and pass the present checks. A protected ground with full erosion must end with its starting heights bit for bit. A checkerboard ground with emissions from both tiles must leave every live particle with one of the eight records. The finiteness and pool checks apply to all of these unchanged.

@@ -1,9 +1,11 @@
 // Fuzz target: roost emission and flight with arbitrary roost records, wheel poses and
-// contact records on a small ground with erosion: every flying particle stays finite, the
-// pool never loses or doubles a slot, and the ground stays finite.
+// contact records on a small ground with erosion: every flying particle stays finite and
+// keeps a material of the tiles in use, the pool never loses or doubles a slot, the ground
+// stays finite, and a write-protected ground keeps its heights.
 //
-// Input: a settings byte (erode, seed), the frequency (one byte or a raw int32), the erode
-// factor (raw, when the settings say so), the tile's four roost records (a flag
+// Input: a ground byte (shape, tile pattern, write protection) and the heights its shape
+// asks for, a settings byte (erode, seed), the frequency (one byte or a raw int32), the
+// erode factor (raw, when the settings say so), four roost records per tile in use (a flag
 // byte, then per field either four raw bytes, NaN and infinities included, or one byte
 // mapped onto a usual range), then operations of one byte each with their arguments:
 // a wheel tick (pose, velocities, contact record, simulated or not), steps of the flight,
@@ -49,7 +51,38 @@
     }
 };
 
-void check(const RoostPool *pool, const TrackObjects *objects, const Terrain *t) {
+// Bits 0 and 1 of the ground byte: the profile of the heights along each side.
+enum GroundShape {
+    GROUND_FLAT = 0,  // 10 ft everywhere
+    GROUND_SLOPE = 1, // an even grade from one border to the other
+    GROUND_STEP = 2,  // two levels, one cell apart
+    GROUND_ROUGH = 3, // every sample of the profile has its own height
+};
+
+// Bits 2 and 3 of the ground byte: where the second tile lies.
+enum TilePattern {
+    PATTERN_ONE = 0,     // nowhere, the first tile covers the map
+    PATTERN_HALF_X = 1,  // the half with the larger x
+    PATTERN_HALF_Z = 2,  // the half with the larger z
+    PATTERN_CHECKER = 3, // every other cell
+};
+
+// The terrain of one input with the storage of its arrays.
+struct Ground : Terrain {
+    std::vector<float> height_data;
+    std::vector<float> start_heights; // the heights before the first operation
+    std::vector<unsigned char> tile_data, shading_data, shadow_data;
+};
+
+// 1 when the material is a roost record of a tile in use.
+int known_material(const Terrain *t, const RoostType *type) {
+    for (int k = 0; k < t->tile_count; k++)
+        for (const RoostType &r : t->tiles[k].roost)
+            if (type == &r) return 1;
+    return 0;
+}
+
+void check(const RoostPool *pool, const TrackObjects *objects, const Ground *t) {
     if (!roost_pool_valid(pool)) __builtin_trap();
     for (int i = pool->live_head; i != ROOST_NONE; i = pool->particle[i].next) {
         const RoostParticle &p = pool->particle[i];
@@ -57,10 +90,14 @@
             if (!std::isfinite(p.pos[c]) || !std::isfinite(p.vel[c])) __builtin_trap();
         if (!std::isfinite(objects->billboards[(size_t)p.billboard].height)) __builtin_trap();
         if (p.dig > 255) __builtin_trap();
+        if (!known_material(t, p.type)) __builtin_trap();
     }
     int n = t->samples_per_side;
     for (int k = 0; k < n * n; k++)
         if (!std::isfinite(t->heights[k])) __builtin_trap();
+    if (t->write_protected &&
+        memcmp(t->heights, t->start_heights.data(), t->start_heights.size() * sizeof(float)) != 0)
+        __builtin_trap();
 }
 
 void fill_record(FuzzReader &in, RoostType *r) {
@@ -83,6 +120,72 @@
     r->randomize = in.value(raw & 128, 0, 40);
     r->fade_a = (int8_t)in.byte();
     r->fade_r = (int8_t)(flags & 0x80 ? 127 : -128);
+}
+
+// The n heights of a GroundShape along one side, within 2 ft of the flat ground's 10.
+std::vector<float> read_profile(FuzzReader &in, int shape, size_t n) {
+    std::vector<float> h(n, 10.0f);
+    if (shape == GROUND_FLAT) return h;
+    if (shape == GROUND_ROUGH) {
+        for (float &y : h) y = in.value(0, 8, 12);
+        return h;
+    }
+    float first = in.value(0, 8, 12);
+    float last = in.value(0, 8, 12);
+    size_t edge = shape == GROUND_STEP ? in.byte() % n : 0;
+    for (size_t i = 0; i < n; i++) {
+        if (shape == GROUND_STEP)
+            h[i] = i < edge ? first : last;
+        else
+            h[i] = first + (last - first) * (float)i / (float)(n - 1);
+    }
+    return h;
+}
+
+// 1 when tile cell (u, v) of a map of S x S cells holds the second tile.
+int second_tile(int pattern, size_t u, size_t v, size_t S) {
+    switch (pattern) {
+    case PATTERN_HALF_X: return u >= S / 2;
+    case PATTERN_HALF_Z: return v >= S / 2;
+    case PATTERN_CHECKER: return (u + v) & 1;
+    default: return 0;
+    }
+}
+
+// Builds the ground the input describes; the roost records of its tiles are still empty.
+void make_ground(FuzzReader &in, Ground *t) {
+    terrain_set_grid(t, 2, 1.25f);
+    size_t N = (size_t)t->samples_per_side, S = (size_t)t->tiles_per_side;
+    uint8_t flags = in.byte();
+    int shape = flags & 3, pattern = flags >> 2 & 3;
+    t->write_protected = flags >> 4 & 1;
+
+    std::vector<float> along_x = read_profile(in, shape, N);
+    std::vector<float> along_z = read_profile(in, shape, N);
+    t->height_data.resize(N * N);
+    for (size_t j = 0; j < N; j++)
+        for (size_t i = 0; i < N; i++)
+            t->height_data[i + j * N] = (along_x[i] + along_z[j]) / 2;
+    t->start_heights = t->height_data;
+    t->min_height = t->max_height = t->height_data[0];
+    for (float y : t->height_data) {
+        t->min_height = std::fmin(t->min_height, y);
+        t->max_height = std::fmax(t->max_height, y);
+    }
+
+    t->tile_data.resize(S * S);
+    for (size_t v = 0; v < S; v++)
+        for (size_t u = 0; u < S; u++)
+            t->tile_data[u + v * S] = (unsigned char)second_tile(pattern, u, v, S);
+    t->tile_count = pattern == PATTERN_ONE ? 1 : 2;
+    for (int k = 0; k < t->tile_count; k++) tile_reset(&t->tiles[k]);
+
+    t->shading_data.assign(N * N * 3, 128);
+    t->shadow_data.assign(N * N, 0);
+    t->heights = t->height_data.data();
+    t->tilemap = t->tile_data.data();
+    t->shading = t->shading_data.data();
+    t->shadows = t->shadow_data.data();
 }
 
 void set_wheel(FuzzReader &in, WheelContact *w, float extent) {
@@ -123,19 +226,8 @@
     static TrackObjects objects;
     FuzzReader in = {data, size};
 
-    Terrain t;
-    terrain_set_grid(&t, 2, 1.25f);
-    int N = t.samples_per_side, S = t.tiles_per_side;
-    std::vector<float> heights((size_t)N * N, 10);
-    std::vector<unsigned char> tilemap((size_t)S * S, 0), shading((size_t)N * N * 3, 128),
-        shadows((size_t)N * N, 0);
-    t.heights = heights.data();
-    t.tilemap = tilemap.data();
-    t.shading = shading.data();
-    t.shadows = shadows.data();
-    t.min_height = t.max_height = 10;
-    tile_reset(&t.tiles[0]);
-    t.tile_count = 1;
+    Ground t;
+    make_ground(in, &t);
 
     uint8_t settings = in.byte();
     pool.frequency = (settings & 0x80) ? in.raw_int() : in.byte() * 4 - 10;
@@ -147,7 +239,8 @@
     static int slots[ROOST_MAX];
     for (int i = 0; i < ROOST_MAX; i++) slots[i] = i;
     roost_reset(&pool, &objects, slots);
-    for (RoostType &r : t.tiles[0].roost) fill_record(in, &r);
+    for (int k = 0; k < t.tile_count; k++)
+        for (RoostType &r : t.tiles[k].roost) fill_record(in, &r);
 
     long moves = 0;
     int thrown = 0; // particles made so far: operations other than steps only add
@@ -178,7 +271,8 @@
             for (int c = 0; c < 3; c++) pos[c] = in.value(raw, -4, t.extent + 4);
             for (float &v : vel) v = in.value(raw, -100, 100);
             float dig = in.value(raw, -0.1f, 0.5f);
-            roost_emit(&pool, &t, pos, vel, dig, &t.tiles[0].roost[code >> 3 & 3]);
+            const Tile &tile = t.tiles[(code >> 5 & 1) % t.tile_count];
+            roost_emit(&pool, &t, pos, vel, dig, &tile.roost[code >> 3 & 3]);
             break;
         }
         default: {
